When a test makes several browse runs in the same directory, a run can hand back what an earlier run left there. If the browse returns before the script saves its screen, or the program ends before the result is written, the old screen, result or extra text is read as if it were new. Checks can then pass on stale output and hide a real failure. Each run should give back only what it wrote itself, with the default values where it wrote nothing, and a test should pin that down.

`run_browse` communicates with its child process through files in `dir`. The child writes `result.txt`, the body may write `extra.txt`, and each "text" line of the script saves a screen to `t1.txt`, `t2.txt` and so on. Once `run_script` returns, the parent reads those names back. Nothing removes them beforehand, so the names are the same for every run in one directory and a file from an earlier run stays until something overwrites it.

Overwriting only happens when the new run gets far enough. `result.txt` is opened after `body()` returns, so a program that ends inside the body leaves the old one in place. `extra.txt` depends entirely on the body. A screen is saved only when the script reaches its "text" line, and as far as I know the script advances when the program waits for input. A browse that returns at once without showing anything would therefore probably never save its screen, yet the run can still exit with 0.

Take a directory with a `DATA.DBF` holding ONE and TWO. A first run with the script "text", "key F10" and a body that writes BEFORE to `extra.txt` gives result 1, the extra text BEFORE and a screen with ONE in its first data row. Suppose the second run has a body that only returns 7. Today it gives back 7, but `extra` is still BEFORE, and `texts[0]` still shows ONE unless the script happens to save a screen on the way out. If the second body calls `w4exit(0)` instead, the old `result.txt` is read too, so the run reports result 1 for a browse that never happened.

With the files cleared first, the run that returns 7 gives back 7, an empty `extra` and no ONE on its screen. The run that ends through `w4exit(0)` keeps the defaults of `browse_run`: -99 for the result and -1 for `open_after`. Those defaults exist to mark a run that reported nothing, and this lets them do so in a directory that has been used before. Reading them from an empty stream is safe, because extraction that finds no characters at all leaves the variable as it was.

I clear the files inside `run_browse`, before `run_script` starts. Giving every run its own directory would also work, but the fixture files are written into `dir` by the tests, so each case would have to write them again. Numbering the output files per run would keep the names apart, but `extra.txt` is named by the bodies themselves, so that would spread into them. Clearing in the one function that also reads the files covers its callers without touching them.

Only the names this run will read need to go: `result.txt`, `extra.txt` and one screen file for each "text" line counted in the script. A screen with a higher number from a longer earlier script may stay, since the reading loop stops at `texts`. The screen file name is now needed in three places, so I build it in one small function, which keeps the script, the clearing and the reading from drifting apart.

In a fresh directory there is nothing to remove, so a failing `unlink` is normal there and its return value says little. What matters is that the file is gone, so the helper checks with `access` afterwards and reports a test failure naming the path if it is still there. Both calls come from `unistd.h`, which the `::link` and `access` family needs anyway, so no further header is required.

The new test runs a complete browse before each of the two short runs, so there is always something old to find, and it checks that the complete run really produced it. For the short runs I compare the result, `open_after` and `extra`, and require that ONE is not on the screen. I do not claim that the screen file is absent, because whether the script saves anything at exit is the script screen's business. If it does, it saves a screen without the browser's rows, and the check still holds.

@@ -60,17 +60,31 @@
     std::string err;
 };
 
+// The file in the run's directory that the script's k-th "text" saves to.
+std::string text_file(int k) { return "t" + std::to_string(k) + ".txt"; }
+
+// Removes an output file that an earlier run in the same directory left.
+void remove_leftover(const std::string &path) {
+    (void)::unlink(path.c_str());   // there is none before the first run
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left from an earlier run";
+}
+
 // Runs body (which returns the browse's result and may write "extra.txt")
-// in dir under the script; the script's "text N" lines save to tN.txt.
+// in dir under the script; the script's "text" lines save to t1.txt, t2.txt
+// and so on.  What an earlier run in dir left under these names is removed
+// first, so that whatever this run does not write keeps its default.
 browse_run run_browse(const std::string &dir, const std::string &script,
                       std::function<int32_t()> body, const std::string &file = "DATA.DBF") {
     std::string s;
     std::istringstream in(script);
     int texts = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line == "text") line = "text t" + std::to_string(++texts) + ".txt";
+        if (line == "text") line = "text " + text_file(++texts);
         s += line + "\n";
     }
+    remove_leftover(dir + "/result.txt");
+    remove_leftover(dir + "/extra.txt");
+    for (int i = 1; i <= texts; ++i) remove_leftover(dir + "/" + text_file(i));
     const script_result res = run_script(
         [body, file] {
             d4startup();
@@ -88,7 +102,7 @@
     std::istringstream r(slurp(dir + "/result.txt"));
     r >> b.result >> b.key >> b.open_after;
     b.extra = slurp(dir + "/extra.txt");
-    for (int i = 1; i <= texts; ++i) b.texts.push_back(lines_of(dir + "/t" + std::to_string(i) + ".txt"));
+    for (int i = 1; i <= texts; ++i) b.texts.push_back(lines_of(dir + "/" + text_file(i)));
     return b;
 }
 
@@ -126,6 +140,39 @@
 int32_t browse_plain(const char *file = "DATA.DBF", const char *index = "", const char *prefix = "",
                      int map_id = 0) {
     return browse_records(file, index, "", prefix, 0, map_id, 0);
+}
+
+// Runs that share a directory: each gives back only what it wrote itself.
+TEST(MapBrowse, RunGivesBackNothingOfTheRunBefore) {
+    const std::string dir = dbf_temp_dir("browse_leftover");
+    names_file(dir + "/DATA.DBF", {"ONE", "TWO"});
+    struct row {
+        const char *name;
+        std::function<int32_t()> body;
+        int32_t result;
+        int open_after;
+    } rows[] = {
+        // Returns without a browse: a result, but no rows on a screen.
+        {"no browse", [] { return 7; }, 7, 0},
+        // The program ends inside the body: no result either.
+        {"ended", []() -> int32_t { w4exit(0); }, -99, -1},
+    };
+    for (const row &r : rows) {
+        const browse_run before = run_browse(dir, "text\nkey F10\n", [] {
+            std::ofstream("extra.txt") << "BEFORE\n";
+            return browse_plain();
+        });
+        ASSERT_EQ(before.exit_code, 0) << r.name << before.err;
+        EXPECT_EQ(before.result, 1) << r.name;
+        EXPECT_EQ(before.extra, "BEFORE\n") << r.name;
+        EXPECT_TRUE(contains(before.texts[0], "ONE")) << r.name;
+        const browse_run b = run_browse(dir, "text\nkey F10\n", r.body);
+        EXPECT_EQ(b.result, r.result) << r.name;
+        EXPECT_EQ(b.open_after, r.open_after) << r.name;
+        EXPECT_EQ(b.extra, "") << r.name;
+        EXPECT_FALSE(contains(b.texts[0], "ONE")) << r.name;
+    }
+    dbf_remove_dir(dir);
 }
 
 TEST(MapBrowse, ColumnPagesCutAndRepeatTheFieldThatDoesNotFit) {
